Each worker pass does work it does not need. With the target at an early step, it still goes through the later steps and fetches their input masks, although none of them can run. Summing the generations of a mask also tests all 32 bit positions, however few are set. Both happen while the control mutex is held. Make both proportional to the work actually due, with the same steps run and the same sums returned.

The pass loop in `run` walks from `kFirstPipelineStep` to `kLastPipelineStep` and leaves early only when `cancel` is set. For every other `k` it calls `vStepInputMask(k)` first and only then compares `targetStep >= k`. A step beyond the target therefore costs a mask lookup whose result is thrown away. `generationLocked` has a similar weakness: it always makes 32 iterations and tests one bit in each, and the loop calls it for every step that starts. I have no measurements. Each saving is small, but the pass repeats for as long as the worker lives, and the control mutex is shared with the GUI thread.

The steps are visited in ascending order, so once `targetStep < k` holds, it holds for every later `k` as well, provided the target does not change. A skipped step never reaches `runStep`, and the loop itself does not release the control mutex, so nothing can raise the target between the first step beyond it and the end of the loop. Leaving the loop there is therefore equivalent to skipping the remaining steps one by one. `changeBits` is different: an open bracket may block one step and leave a later one free, so that case must remain a `continue` and not become a `break`.

With `targetStep` at 3 and no cancel, the present loop fetches masks for steps 2 to 8, seven in all, and the last five are useless. The new loop fetches those of 2 and 3 and stops at 4. With `targetStep` at -1, the present loop still fetches seven and the new one fetches none. For the sum, a mask of 0x10040 takes 32 bit tests today to add `generations[6]` and `generations[16]`. The new loop makes exactly two iterations and adds the same two entries. A mask of 0 gives 0 in both versions.

I considered computing all the masks once before the loop, but that adds a second copy of what `vStepInputMask` already provides, and the early exit removes the wasted lookups anyway. For the sum, shifting the mask until it is empty would still visit every position below the highest set bit. `std::countr_zero` goes straight to the next set bit and needs only `<bit>`. The settings class already has a defaulted `operator==`, so the program is built as C++20. The argument is never zero inside the loop, so the index stays within 0 to 31.

The target and the cancel flag must still be read before each step, because either may change while a step computes. `passCount` still goes up after a pass that ran nothing, since the `break` leaves only the inner loop. `VWorkerThread` returns the value of `generationLocked` directly, so the sum has to be identical. A test should pin down sums for an empty mask, a single bit, bit 31 and several bits, and also that a bracket blocking one step leaves a later unblocked step running.

@@ -14,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QMutexLocker>
+
+#include <bit>
 
 namespace {
 
@@ -73,9 +75,11 @@
 uint64_t VWorker::generationLocked(unsigned mask) const
 {
     uint64_t sum = 0;
-    for (int b = 0; b < 32; ++b)
-        if (mask & (1u << b))
-            sum += generations[b];
+    // One round per set bit, the lowest first; each round takes its bit out of the mask.
+    while (mask) {
+        sum += generations[std::countr_zero(mask)];
+        mask &= mask - 1;
+    }
     return sum;
 }
 
@@ -129,20 +133,24 @@
         wakePending = false;
         workMutex.lock();
         for (int k = kFirstPipelineStep; k <= kLastPipelineStep; ++k) {
-            if (cancel)
+            // Read again before each step: both may change while a step computes without the
+            // control mutex. Past the target no later step can run either, as the mutex stays
+            // held from here to the end of the pass.
+            if (cancel || targetStep < k)
                 break;
             const unsigned mask = vStepInputMask(k);
-            if (targetStep >= k && (changeBits & mask) == 0) {
-                runningMask = mask;
-                runningStep_ = k;
-                stamp_ = generationLocked(mask);
-                inputs_ = 0;
-                stepSettings_ = settings;
-                runStep(k);
-                // Between steps and passes no step reads anything: a bracket then has nothing
-                // to cancel and nothing to wait for.
-                runningMask = 0;
-            }
+            // An open bracket may block this step and leave a later one free.
+            if ((changeBits & mask) != 0)
+                continue;
+            runningMask = mask;
+            runningStep_ = k;
+            stamp_ = generationLocked(mask);
+            inputs_ = 0;
+            stepSettings_ = settings;
+            runStep(k);
+            // Between steps and passes no step reads anything: a bracket then has nothing
+            // to cancel and nothing to wait for.
+            runningMask = 0;
         }
         workMutex.unlock();
         ++passCount;
